The straight-down picture test proves that its similarity measure notices misplaced imagery only for a shift to the east. Nothing asserts that it would notice a shift west, north or south, so a high score in place says less about those directions than it seems to. The test should show that two Landsat cells of displacement in each of the four directions scores clearly low.

The test compares the drawn picture with GDAL's warp of the same bands and expects a similarity above 0.95. That number only means something if a misplaced image scores much lower, which is what the second comparison is for: the warp moved by 2 * kLandsatCell must score below 0.8. Today that control covers east alone. The comment mentions a measurement of 15 m north, but no check holds the measure to it. A scene whose features ran mostly north to south could pass the east control and still barely react to an error in the rows.

The cause is in WarpedOntoPicture, which takes a single displacement, `east`, and adds it to the western origin in gt[0]. The northern origin in gt[3] is always ground.north, so the test cannot ask for a vertical shift. I give the function a second displacement, `north`, defaulting to 0 just as `east` does. The comparison in place, which passes neither, therefore keeps exactly the grid it has now. The sign is simple: ground.north is the top edge in the raster's coordinates and ground.cellY steps down from it, so a positive `north` raises the origin and a negative one lowers it.

For the shift of 2 * kLandsatCell, which is 57 m, the present code can only produce the origin (ground.west + 57, ground.north). If ground.west were 1000 and ground.north 5000, that is (1057, 5000). With the second displacement the same ground also gives (943, 5000) for west, (1000, 5057) for north and (1000, 4943) for south. I could instead pass a shifted PictureGround and leave the function alone, but then the test would have to copy and alter the ground for each direction, while the function already has a displacement parameter that does this job for one axis.

In the test I loop over the four moves and keep the existing bound of 0.8 for each, so the east check stays as strict as it is. I expect the others to meet it. Moving west is nearly the mirror of moving east, because only the relative offset of the two pictures matters. For north, the recorded 0.94 at 15 m is the same as for east, so at 57 m the score should probably fall about as far as the 0.596 recorded for east. I have not measured those three values, so the comment attributes 0.596 to the eastward move only and claims no figure for the rest.

A failure has to say which direction went wrong, so each move carries its name into both the printed line and the assertion message. The in-place score and the parallax are printed first on their own line. The land is still drawn once; each extra direction costs one more small warp and one more comparison, which is cheap beside streaming the land to rest. The check on the relief's parallax and the 0.95 bound stay as they are.

@@ -59,16 +59,18 @@
 }
 
 // Bands of the image as GDAL's warper resamples them (bilinear) onto the
-// picture's pixels, moved `east` metres: the pixels of a picture of the
-// image itself, lying where the land puts it.
+// picture's pixels, moved `east` and `north` metres (negative: west and
+// south): the pixels of a picture of the image itself, lying where the land
+// puts it when not moved.
 std::vector<Rgba> WarpedOntoPicture(const std::string& image, const std::vector<int>& bands,
-                                    const PictureGround& ground, const std::string& wkt, double east = 0) {
+                                    const PictureGround& ground, const std::string& wkt, double east = 0,
+                                    double north = 0) {
     Made source(GDALOpen(image.c_str(), GA_ReadOnly));
     std::vector<std::string> pick = {"-of", "VRT"};
     for (int b : bands) pick.insert(pick.end(), {"-b", std::to_string(b)});
     Made chosen = Translate("", source.get(), pick);
     Made grid(GDALCreate(GDALGetDriverByName("MEM"), "", kViewSize, kViewSize, 3, GDT_Byte, nullptr));
-    double gt[6] = {ground.west + east, ground.cellX, 0, ground.north, 0, ground.cellY};
+    double gt[6] = {ground.west + east, ground.cellX, 0, ground.north + north, 0, ground.cellY};
     GDALSetGeoTransform(grid.get(), gt);
     GDALSetProjection(grid.get(), wkt.c_str());
     Warp("", grid.get(), chosen.get(), {"-r", "bilinear"});
@@ -299,21 +301,33 @@
 // Measure: the structural similarity (8 x 8 windows every 4 pixels, on
 // luminance) of the drawn picture and of GDAL's bilinear warp of bands
 // 3, 2, 1 onto the ground the picture shows, against the same warp moved
-// two Landsat cells (57 m, 2.4 pixels) east (measured here: 0.991 in place,
-// 0.596 moved; moved 15 m, about half a cell, north or east: 0.94). The
-// relief moves no point more than 6.3 m, a fifth of a cell.
+// two Landsat cells (57 m, 2.4 pixels) east, west, north and south in turn
+// (measured here: 0.991 in place, 0.596 moved east; moved 15 m, about half
+// a cell, north or east: 0.94). The relief moves no point more than 6.3 m,
+// a fifth of a cell.
 TEST_F(DrapedLandDraw, AStraightDownPictureIsTheImageWhereTheLandLies) {
     const std::vector<Rgba> drawn = StraightDown(DrapedOlinda(RealLand(kLandsat), {3, 2, 1}));
     const PictureGround ground = GroundInView();
     EXPECT_LT(LargestParallax(), kLandsatCell / 3) << "the relief moves the picture too much to compare";
     const std::vector<Rgba> image = WarpedOntoPicture(RealLand(kLandsat), {3, 2, 1}, ground, land.wkt);
-    const std::vector<Rgba> moved =
-        WarpedOntoPicture(RealLand(kLandsat), {3, 2, 1}, ground, land.wkt, 2 * kLandsatCell);
-    const double placed = MeanSsim(Grey(drawn), Grey(image)), shifted = MeanSsim(Grey(drawn), Grey(moved));
-    std::printf("structural similarity %.3f in place, %.3f moved; parallax at most %.1f m\n", placed, shifted,
-                LargestParallax());
+    const double placed = MeanSsim(Grey(drawn), Grey(image));
+    std::printf("structural similarity %.3f in place; parallax at most %.1f m\n", placed, LargestParallax());
     EXPECT_GT(placed, 0.95);
-    EXPECT_LT(shifted, 0.8);
+
+    // The controls: the measure notices a move along either axis, both ways.
+    struct Move {
+        const char* way;
+        double east, north;  // metres
+    };
+    const double away = 2 * kLandsatCell;
+    for (const Move& move :
+         {Move{"east", away, 0}, Move{"west", -away, 0}, Move{"north", 0, away}, Move{"south", 0, -away}}) {
+        const std::vector<Rgba> moved =
+            WarpedOntoPicture(RealLand(kLandsat), {3, 2, 1}, ground, land.wkt, move.east, move.north);
+        const double shifted = MeanSsim(Grey(drawn), Grey(moved));
+        std::printf("moved two Landsat cells %s: %.3f\n", move.way, shifted);
+        EXPECT_LT(shifted, 0.8) << "moved " << move.way;
+    }
 }
 
 // Measure: in the straight-down picture under bands 4, 3, 2, where the sea
